Zooming 24-bit colour images is slower than it needs to be on processors with AVX2: the horizontal interpolation has an AVX2 loop for four-byte pixels, but not for three-byte ones. Colour enlargements and video frames use that format, so speed it up without changing any output pixel.

When a source row is not yet held, the dispatch calls avx2::InterpolateRowOfFourBytes only if avx2Loops is set, Sample is BYTE and components is 4. A 24-bit colour image has components equal to 3, so it falls through to InterpolateRow<Sample> even on an AVX2 processor. That general routine probably evaluates the cubic once per component for such pixels, which makes three evaluations per output pixel. Colour is a common input: the control's raster code passes pixel type 3 when it keeps colour, and the video generation tool always passes 3.

I add a three-byte counterpart in the avx2 namespace and a second branch in the dispatch. The three components go into one register of four doubles with the last lane at 0, so one Cubic call serves the whole pixel. Turning the four-byte loop into a template is the obvious alternative, but the load and the store both differ, so a separate short loop is easier to read and leaves the four-byte path alone. I build the 32-bit value from p[0], p[1] and p[2] with shifts, because copying three bytes into an int and reading back four is likely to stall on store forwarding.

The loop must stay within its pixel on both sides. A four-byte read at the last source pixel would go one byte too far, and a four-value store at the last column would run past the slot, probably into another held row. With two output columns, for example, the slot has six values, and the second column may write only indices 3 to 5. I therefore store two values and then the third. The source positions come from a.at[k], so columns whose neighbours repeat the edge pixel need no separate case.

Take t = 0.5 and four neighbours whose components are 10, 20, 30, 40, then 100 throughout, then 0, 0, 255, 255. The cubic gives 25, 100 and 127.5, truncated to 25, 100 and 127. InterpolateRow should produce these values today, and the new loop produces them from a single Cubic call. A test should resize a type 3 image with and without UseBaselineKernelsOnly and require identical bytes, including the first and last columns and very narrow images.

@@ -366,6 +366,25 @@
         }
         const Double4 value = Cubic(Double4(a.t), v[0], v[1], v[2], v[3]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvttpd_epi32(value.v));
+    }
+}
+
+// Source row r of three-byte pixels interpolated along x, the fourth lane 0. Exactly three bytes are read and
+// three values written per pixel: the last one of the source or of the output row has no room after it.
+void InterpolateRowOfThreeBytes(const ConstImageView& source, uint64_t r, const AxisSample* columns,
+                                uint64_t count, int32_t* out) {
+    const BYTE* row = source.Bytes() + r * source.StrideBytes();
+    for (uint64_t x = 0; x < count; ++x, out += 3) {
+        const AxisSample& a = columns[x];
+        Double4 v[4] = {0.0, 0.0, 0.0, 0.0};
+        for (int k = 0; k < 4; ++k) {
+            const BYTE* p = row + a.at[k] * 3;
+            const int32_t bytes = p[0] | p[1] << 8 | p[2] << 16;
+            v[k] = Double4(_mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes))));
+        }
+        const __m128i whole = _mm256_cvttpd_epi32(Cubic(Double4(a.t), v[0], v[1], v[2], v[3]).v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), whole);
+        out[2] = _mm_extract_epi32(whole, 2);
     }
 }
 
@@ -444,6 +463,8 @@
 #ifdef GALDRIC_RESAMPLE_AVX2
                 if (avx2Loops && std::is_same_v<Sample, BYTE> && components == 4)
                     avx2::InterpolateRowOfFourBytes(source, r, across.get(), columns, slot);
+                else if (avx2Loops && std::is_same_v<Sample, BYTE> && components == 3)
+                    avx2::InterpolateRowOfThreeBytes(source, r, across.get(), columns, slot);
                 else
 #endif
                     InterpolateRow<Sample>(source, r, across.get(), columns, slot);
